The fingerprint and serial formatters of the certificate viewer each spell out their own character-by-character conversion of hex digits to upper case, casts included. Keep that rule in one place so that the two cannot drift apart, with the displayed texts unchanged.

FormatFingerprint and FormatSerial both show hex digits in upper case, and the same expression does it in each: std::toupper on a character cast to unsigned char, with the result cast back to char. FormatFingerprint writes it twice, once for each digit of a byte, and FormatSerial runs it in a loop over the finished bytes string. The inner cast matters, because std::toupper is undefined for most negative values, so three copies mean three places where it could be lost. FormatSerial also declares bytes empty and only assigns it two statements later, which separates the variable from its first value for no benefit.

I want a small file-local function, UpperCase, that takes a string by value, converts it and returns it. FormatFingerprint can then append UpperCase(hex.substr(i, 2)) for each byte, and FormatSerial can pass the grouped bytes through it when it builds the result. Upper-casing the whole input at the top of each formatter would also work, but it would need a second string beside hex in both functions. I leave the grouping code separate, because the two formatters treat an odd digit count differently: the fingerprint loop requires i + 1 < hex.size() and skips a lone last digit, while the serial keeps its leading digit alone. Merging them would hide that difference.

For "a1b2", FormatFingerprint gives "A1:B2" today by appending four converted characters around the colon; afterwards it appends "A1", the colon and "B2", with the same result. For decimal "2748" and hex "abc", FormatSerial takes first = 1, builds "a bc" and returns "2748 (hex A BC)" both before and after. The spaces between bytes pass through std::toupper unchanged, as they already do.

The substr call always has two characters to take, because the loop condition guarantees them. Both formatters already have tests that compare exact strings, and those should pass unmodified. Lower-case input, an odd digit count and a fingerprint longer than 16 bytes are the cases worth pinning down there.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// The upper-case form in which the formatters show hex digits; spaces and decimal digits stay as
+// they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Writes only into a widget that exists and is a label; a missing or differently typed id is
 // skipped silently, so the window description may leave fields out.
 void SetValue(const GtkUtil::WindowDescription& ui, const char* id, const std::string& text) {
@@ -52,8 +59,7 @@
     size_t pairs = 0;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         if (pairs > 0) text += pairs % 16 == 0 ? '\n' : ':';
-        text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
-        text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i + 1])));
+        text += UpperCase(hex.substr(i, 2));
         ++pairs;
     }
     return text;
@@ -63,13 +69,11 @@
 // "abc" takes first = 1 and gives "A BC". With no hex digits only the decimal is returned.
 std::string CertViewerWindow::FormatSerial(const std::string& decimal, const std::string& hex) {
     if (hex.empty()) return decimal;
-    std::string bytes;
     // Group from the right so that an odd digit count keeps its leading nibble alone.
     const size_t first = hex.size() % 2 == 0 ? 2 : 1;
-    bytes = hex.substr(0, first);
+    std::string bytes = hex.substr(0, first);
     for (size_t i = first; i < hex.size(); i += 2) bytes += " " + hex.substr(i, 2);
-    for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return decimal + " (hex " + bytes + ")";
+    return decimal + " (hex " + UpperCase(bytes) + ")";
 }
 
 // -1 is CertView's value for an unknown time; it and a failed local conversion both give an empty
